The sysop console tests say little about awkward input. They should also cover a key whose bytes arrive over several reads, and a colour sequence or unterminated title in a watched caller's output that is cut between chunks. They should cover a digit just past the last node, a board with a single node, and Backspace on an empty message prompt. They should cover a break-in chat aimed at a free node or at a viewdata or Minitel caller. A slip in any of these would confuse the sysop or disturb a caller, so the current behaviour should be pinned without changing it.

The console works on raw terminal bytes, on a caller's output and on whatever node the sysop points at, and none of these is guaranteed to be tidy. The tests around the places I want to extend mostly use complete input and a board of four nodes. I want to pin the awkward inputs next to them. The program itself stays as it is, so I expect only results that the headers promise or that follow from checks already made here.

The key decoder is the clearest case. The existing loop calls Next until it returns false, at the single time 1000 + c.waitMs, and compares everything it got with c.keys for one string, c.bytes. That shows how a string decodes, but not that an unfinished key survives a failed Next and is completed by a later Feed. A real terminal can split a character or an arrow key between two reads, and the console asks for keys on each pass.

A second table with its own loop suits this better than stretching the first one. The existing table needs a wait time and a list of keys per case, while a split key needs a list of reads and exactly one resulting key. Combining them would complicate every existing row. In the new loop, Next is asked before each read and must return false. The clock then moves 10 ms and the bytes are fed.

Take the two bytes of an e with an acute accent. The clock starts at 1000, where the empty decoder has nothing to give. "\xc3" is fed at 1010 and Next at 1010 must still return false. "\xa9" is fed at 1020, after which Next must give the text "\xc3\xa9" with code 0xFFFF, and then nothing more. Fed as a single string, the same character never exercises that failed call in the middle.

The 10 ms step matters for the rows that begin with ESC. The decoder header says a lone ESC becomes a key only once nothing has followed it for kLoneEscMs, which is 50. With "\x1b" fed at 1010 and "[A" at 1020, the gap is well inside that limit, so the result must be the up arrow: empty text and code 38. I keep away from a gap of exactly 50 ms, because the header's wording does not settle which side it falls on. The row that splits a function key before "5~x" checks that the whole sequence is swallowed and only x, code 88, comes out.

The watch filter keeps its state between chunks, and its header says held contains an escape sequence while it may still be passed on. The two rows I want cover both outcomes of that. "\x1b[1;3" followed by "1mred" has to come out as "\x1b[1;31mred", since a harmless colour must not be lost at the cut. A title that starts in one chunk and has no terminator in the next must show only the "a" before it; otherwise the rest of the title would appear as text on the sysop's screen.

For node selection, the present lines press 9 on a board of four nodes and expect node 4. So a digit beyond the board selects the last node rather than being ignored. The nearest out-of-range digit, 5, is the better boundary check, and it follows directly from node 2, so an ignored key would leave 2 and fail the test. With max_nodes set to 1, a step in either direction and the digit 2 must all leave node 1 selected. I leave the digit 0 out, because the header promises only that the selection stays in range, not which node it ends on.

The message prompt already has a check that a line of only spaces leaves the mode at "msg" and the input at "". That is exactly the state in which Backspace has nothing to remove, so the key belongs there. It must leave both values alone. The checks that follow type 75 characters and expect 70, and they still start from an empty line, so their meaning does not change.

StartSysopChat is documented to do nothing for a free node and for viewdata or Minitel callers. I call it directly, because the promise is made for that function and not for the C key. The two callers are opened through the harness with their real connection kind, so whatever AllocateNode sets for them is probably in place. They get a user id, level 50 and state 10, so the connection kind is the only intended reason for refusal.

Doing nothing needs more than one check. Console.mode must stay "", but a half-started chat could still move the caller or send text. So I also check that the state is still 10, that conBack is empty and that Take returns nothing. Opening a node may queue some output of its own, which is why one Take empties the buffer before the chat is attempted. I do not check the log, since the header does not say whether a refusal is logged.

@@ -54,6 +54,36 @@
     }
 }
 
+// The terminal may hand over one key in several reads. The decoder is asked for keys in between,
+// and has to keep what it holds until the rest comes.
+TEST(ConsoleKeys, OneKeySplitAcrossReads) {
+    struct Case {
+        std::vector<std::string> reads;
+        std::string text;
+        int code;
+    } const cases[] = {
+        {{"\xc3", "\xa9"}, "\xc3\xa9", 0xFFFF},
+        {{"\xe2", "\x82", "\xac"}, "\xe2\x82\xac", 0xFFFF},
+        {{"\x1b", "[A"}, "", 38},
+        {{"\x1b[", "B"}, "", 40},
+        {{"\x1b[1", "5~x"}, "x", 88},  // the function key is swallowed whole
+    };
+    for (const Case& c : cases) {
+        ConsoleKeyDecoder d;
+        ConsoleKey key;
+        int64_t ms = 1000;
+        for (const auto& bytes : c.reads) {
+            EXPECT_FALSE(d.Next(key, ms)) << c.reads[0];
+            ms += 10;  // well within the 50 ms after which an ESC stands alone
+            d.Feed(bytes, ms);
+        }
+        ASSERT_TRUE(d.Next(key, ms)) << c.reads[0];
+        EXPECT_EQ(key.text, c.text) << c.reads[0];
+        EXPECT_EQ(key.code, c.code) << c.reads[0];
+        EXPECT_FALSE(d.Next(key, ms)) << c.reads[0];
+    }
+}
+
 TEST(ConsoleWatch, DropsStringsAndQueriesEvenWhenSplit) {
     struct Case {
         // The pieces in the order they arrive. Some literals are broken after \x1b or \x05 because
@@ -75,6 +105,8 @@
          "ok\x1b"
          "7\x1b"
          "8"},
+        {{"\x1b[1;3", "1mred"}, "\x1b[1;31mred"},  // a colour cut in two is still shown
+        {{"a\x1b]0;no end", " in sight"}, "a"},    // a title that never ends stays hidden
         {{"\x05"
           "bell\x07"},
          "bell\x07"},
@@ -148,6 +180,18 @@
     EXPECT_EQ(Console.selected, 4);
     HandleConsoleKey("2", '2');
     EXPECT_EQ(Console.selected, 2);
+    HandleConsoleKey("5", '5');  // one past the last node selects the last, as 9 does
+    EXPECT_EQ(Console.selected, 4);
+
+    // On a board of one node there is nowhere else to go.
+    BoardSettings.max_nodes = 1;
+    Console.selected = 1;
+    SelectConsoleNode(+1);
+    EXPECT_EQ(Console.selected, 1);
+    SelectConsoleNode(-1);
+    EXPECT_EQ(Console.selected, 1);
+    HandleConsoleKey("2", '2');
+    EXPECT_EQ(Console.selected, 1);
 }
 
 TEST_F(ConsoleTest, AMessageToEveryone) {
@@ -158,6 +202,9 @@
     ASSERT_EQ(Console.mode, "msg");
     Type("   ");
     HandleConsoleKey("\r", 13);  // only spaces: nothing sent, the prompt stays, now empty
+    EXPECT_EQ(Console.mode, "msg");
+    EXPECT_EQ(Console.input, "");
+    HandleConsoleKey("\x7f", 8);  // Backspace with nothing to remove
     EXPECT_EQ(Console.mode, "msg");
     EXPECT_EQ(Console.input, "");
     Type(std::string(75, 'x'));
@@ -239,6 +286,26 @@
     EXPECT_EQ(Var(ann, "conBack"), "");
     harness.Input(ann, "late line");  // not in a chat any more: to the main menu
     EXPECT_EQ(ConsoleChatLines.back(), ">Ola: hi Ann");
+}
+
+TEST_F(ConsoleTest, BreakInChatNeedsASuitableCaller) {
+    StartSysopChat(4);  // a free node
+    EXPECT_EQ(Console.mode, "");
+
+    const int64_t member = AddUser("Member");
+    for (const int64_t kind : {kConnViewdata, kConnMinitel}) {
+        Node& node = harness.Open(kind);
+        node.userId = member;
+        node.handle = "Member";
+        node.level = 50;
+        node.state = 10;
+        Take(node);  // whatever opening the node has queued
+        StartSysopChat(node.number);
+        EXPECT_EQ(Console.mode, "") << kind;
+        EXPECT_EQ(node.state, 10) << kind;
+        EXPECT_EQ(Var(node, "conBack"), "") << kind;
+        EXPECT_EQ(Take(node), "") << kind;
+    }
 }
 
 TEST_F(ConsoleTest, ServiceLeavesWatchAndChatWhenTheCallerGoes) {
